A program linked with the library can only change solver parameters through its own calls, so trying another thread count or time limit means rebuilding it. Let the person running it give starting values in the environment variable KAVIRO_PARAMETERS, for example "Threads=4; TimeLimit=60". They should apply to environments created with KVRemptyenv, KVRemptyenvadvinternal or KVRloadenv, and later calls by the program should still win. A log file set this way stays in use when KVRloadenv is given no name. A malformed or rejected setting should make creation fail, with a message that names the variable.

Today KVRemptyenvadvinternal creates a kvr_env, checks the major and minor version inside env->run, and hands the object back. Nothing between the construction and the release looks outside the process for parameter values. A fresh environment therefore holds whatever the constructor gives it, which is probably the defaults of the parameter table, until the program calls a setter. Somebody who runs a finished program and wants four threads has no way in unless its author provided one.

An environment variable suits this need because it reaches the process without any cooperation from the program. The header already mentions KAVIRO_ENGINE_OPTIONS, so steering the library through a variable is not a new idea here. I call the new one KAVIRO_PARAMETERS. It holds name=value settings separated by semicolons. A comma would be a poorer separator, because a file name in a string parameter can plausibly contain one.

The right place to apply it is KVRemptyenvadvinternal. KVRemptyenv forwards to that function, KVRloadenv begins by calling KVRemptyenv, and the Python module calls KVRemptyenvadvinternal directly, so one call covers these routes. Putting it in the kvr_env constructor would reach further than I want, because that constructor may also serve environments that the library builds for itself.

I also considered KVRstartenv and rejected it. By the time it runs, the program has normally made its own choices, and the variable would overwrite them. Applied at creation, the settings behave as starting values, and any later KVRsetintparam or KVRsetparam call replaces them. The command line tool also creates its environment before it sets parameters, so a parameter given there should keep winning over the variable.

For the assignment I use KVRsetparam, which the header describes as setting a parameter of any type from its text form. Writing to env->params with set_text would store the value but skip the extra effects that after_param_change exists for, such as opening the log file. I expect KVRsetparam to take care of those, since it is the public setter. It also knows the names and ranges, so the new code only has to split text.

The splitting runs inside the existing lambda, after the version check. A program with the wrong interface version therefore still fails with the same version message, and the variable is not consulted. Calling KVRsetparam inside env->run means that errmsg is probably written by a nested run as well. That is harmless: kvr::fail formats the nested message into a new exception before the outer run stores its text, and the outer run clears errmsg when the lambda finishes normally.

Take "Threads=4; TimeLimit=60" as an example. Under the present code the variable is ignored and KVRemptyenv returns 0 with both parameters untouched. With the new code the first semicolon is at index 9, so the first piece is "Threads=4". The second piece runs to the end of the string, at 23, and loses its leading blank. KVRsetparam then receives Threads with 4 and TimeLimit with 60, and the creation still returns 0.

Now take "Threads=4;TimeLimit", where the second setting has no equals sign. Today this too is ignored. In the new code the creation returns KVR_ERROR_INVALID_ARGUMENT, which is 10003, and the message is "KAVIRO_PARAMETERS: setting 2 is not of the form name=value". I report the position and not the text, because some parameters hold credentials that the header promises never to show, and a mistyped setting could contain one. Threads has already been set to 4 by then, which does no harm, since a caller that gets an error is expected to free the environment.

When KVRsetparam itself refuses a setting, its code is passed on unchanged, so an unknown name should give KVR_ERROR_UNKNOWN_PARAMETER. Its message gets the variable and the parameter name in front. Without that prefix, somebody would search the program for a call that it never makes. Ignoring bad settings silently would be worse still, because a typing mistake would look like a parameter without effect.

Failing at creation fits the existing contract. The function already returns a nonzero code together with a live environment, so that the caller can read the message and then free the object, and the Python module already frees what it receives on that path. The comment above the function names the version check as the only reason for this, so it has to mention rejected settings too. The comment in KVRemptyenv says that the library's own version numbers always pass, which stays true but could now be read as a promise that the call succeeds.

KVRloadenv needs a decision about LogFile. When the caller passes a name, KVRsetstrparam runs after the creation and replaces a LogFile from the variable, which is the same precedence as everywhere else. When the name is null or empty, that call is skipped and the value from the variable remains. I keep it that way, because a user who asks for a log file of a program that writes none is a very good use of this variable. The comment that says a null name skips the log file must change accordingly. If both are given, the first file may already have been opened by the time the second replaces it, so an empty file could be left behind.

The small cases follow from trimming. An unset variable returns at once, and an empty one never enters the loop, so both leave creation as it is today. Blanks around a setting, a name or a value are dropped, and a piece with nothing in it is skipped, which allows a trailing semicolon. Only the first equals sign separates name from value, so a string value may contain further ones. A setting such as "=4" has an empty name and is reported as malformed. One thing still has to be checked: whether KVRsetparam writes a log line for each change, because such a line could appear before a program sets OutputFlag to 0.

A test should set the variable, create an environment and read Threads back, then set Threads through a call and see that the later value holds. It should cover the malformed example with its code and message, an unknown parameter name, and a trailing semicolon. Another case should call KVRloadenv with a null name while the variable sets LogFile, and confirm that the parameter keeps that value. Each case must restore the variable afterwards, because the setting is shared by the whole process.

@@ -1,6 +1,9 @@
-// C entry points for environments, logging and version information.
+// C entry points for environments, logging and version information. New environments take their
+// starting parameter values from the environment variable KAVIRO_PARAMETERS, if it is set.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "env/env.h"
 #include "util/error.h"
@@ -12,13 +15,61 @@
 // pointer stays valid for the caller.
 const char kNoEnvMessage[] = "No environment";
 
+// Names the environment variable that holds parameter settings for new environments. Its value is
+// a list of name=value settings separated by semicolons, such as "Threads=4; TimeLimit=60".
+const char kParamsVariable[] = "KAVIRO_PARAMETERS";
+
+// Returns text without the blanks at its two ends.
+std::string trimmed(const std::string &text) {
+  const char *blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Applies one name=value setting, the position-th of the variable (counted from 1). Throws
+// kvr::Error when the setting is malformed or KVRsetparam rejects it.
+void apply_setting(KVRenv *env, const std::string &setting, int position) {
+  // Only the first '=' separates, so a string value may contain further ones.
+  const size_t equals = setting.find('=');
+  const std::string name = trimmed(setting.substr(0, equals));
+  // The text itself is not repeated in the message, because it may hold a credential.
+  if (equals == std::string::npos || name.empty())
+    kvr::fail(KVR_ERROR_INVALID_ARGUMENT, "%s: setting %d is not of the form name=value",
+              kParamsVariable, position);
+  const std::string value = trimmed(setting.substr(equals + 1));
+  // The code is passed on. The message gets a prefix, since the program never made this call.
+  if (int code = KVRsetparam(env, name.c_str(), value.c_str()))
+    kvr::fail(code, "%s, parameter %s: %s", kParamsVariable, name.c_str(), env->errmsg.c_str());
+}
+
+// Applies the settings of the variable in their order and stops at the first bad one. Without the
+// variable nothing happens.
+void apply_params_variable(KVRenv *env) {
+  const char *variable = std::getenv(kParamsVariable);
+  if (!variable) return;
+  const std::string settings = variable;
+  int position = 0;
+  size_t begin = 0;
+  while (begin < settings.size()) {
+    // The last setting has no semicolon after it and ends with the text.
+    const size_t end = std::min(settings.find(';', begin), settings.size());
+    const std::string setting = trimmed(settings.substr(begin, end - begin));
+    // Blank pieces are skipped, which allows a trailing semicolon.
+    if (!setting.empty()) apply_setting(env, setting, ++position);
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-// The environment is handed back even when the version check fails, so the caller can read the
-// message from it. For example, a program built against 1.2 and linked with 1.3 gets
-// INVALID_ARGUMENT, yet *envP is still set and must be freed.
+// The environment is handed back even when the version check fails or a setting in
+// KAVIRO_PARAMETERS is rejected, so the caller can read the message from it. For example, a
+// program built against 1.2 and linked with 1.3 gets INVALID_ARGUMENT, yet *envP is still set and
+// must be freed.
 int KVRemptyenvadvinternal(KVRenv **envP, int major, int minor, int technical) {
   // Checked before anything is written, because there is nowhere to put a result.
   if (!envP) return KVR_ERROR_NULL_ARGUMENT;
@@ -34,6 +85,8 @@
                 "Version number is %d.%d, linked library version is %d.%d.%d", major, minor,
                 KVR_VERSION_MAJOR, KVR_VERSION_MINOR, KVR_VERSION_TECHNICAL);
     (void)technical;  // technical releases of one minor version are interchangeable
+    // Applied at creation, so that parameters the program sets later replace these values.
+    apply_params_variable(env.get());
   });
   *envP = env.release();
   // A nonzero code can come with a live environment in *envP.
@@ -41,7 +94,8 @@
 }
 
 int KVRemptyenv(KVRenv **envP) {
-  // The library's own version numbers always pass the check in KVRemptyenvadvinternal.
+  // The library's own version numbers always pass the check in KVRemptyenvadvinternal, but a bad
+  // setting in KAVIRO_PARAMETERS can still make the call fail.
   return KVRemptyenvadvinternal(envP, KVR_VERSION_MAJOR, KVR_VERSION_MINOR, KVR_VERSION_TECHNICAL);
 }
 
@@ -49,8 +103,9 @@
   // If this fails, nothing further is tried, and *envP may still hold an environment to free.
   int code = KVRemptyenv(envP);
   if (code) return code;
-  // A null or empty name skips the log file. LogFile is set before KVRstartenv so that its
-  // sync_logfile picks the file up.
+  // A null or empty name leaves LogFile as it is: empty, or the file that KAVIRO_PARAMETERS names.
+  // Any other name replaces that file. LogFile is set before KVRstartenv so that its sync_logfile
+  // picks the file up.
   if (logfilename && *logfilename && (code = KVRsetstrparam(*envP, "LogFile", logfilename)))
     return code;
   // If starting fails, *envP is still set.
